Running an automation action leaves no trace. When an operator reports that an action had no effect, nobody can tell which action ran, which playback control it reached, or whether automation was on or playing at the time. Provide optional debug output under the logging category "actions.automation", silent by default, that shows the request, the control used, and its automation state before and after. Results and errors must stay the same.

DoExecute is one statement: it passes the result of GetPlaybackControl straight to Drive. Nothing records which concrete action ran, which playlist was asked for or what state the control was in. The index can come from two places, because the action's own Playlist is used unless it is -1, and then iDefaultPlaylist applies. If an action silently drives the wrong control, or drives one in assist mode, the code gives no hint of it. When the index is invalid, the EActionError says "Invalid playlist %d" but does not name the action.

All the actions pass through DoExecute, so I put the messages there and leave the Drive overrides alone. ClassType().ClassID() names the concrete action without a parameter for it. I log three points: the request with both playlist values, the control's index and automation state before Drive, and the same state after Drive. The request comes before the lookup on purpose, so a failed lookup still leaves a line that names the action. I considered catching the exception, logging a warning and rethrowing. However, errors already reach the caller, which probably reports them, so a warning would risk reporting the same failure twice. The sequence of lines already shows how far a run got.

The output uses a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed operands while the category is disabled, so in normal operation GetIndex, GetAutomation and GetAutomationPlaying are not called and take no extra read locks on the control. The control now has to outlive a single statement, so a local Ref replaces the temporary, and the comment about the temporary's lifetime has to change with it. That reference is released when the function returns, slightly later than before.

Take an AutomationNext action with Playlist -1, run with default playlist 0 on a control in assist mode that is not playing. Today it calls Drive and logs nothing. With the category enabled, it first logs "AutomationNext requested: playlist -1, default playlist 0" and then "AutomationNext on playback control 0 before: automation off, not playing". The matching "after" line follows once Drive returns. If the same action has Playlist 7 and the playout has no such control, the request line shows 7, and then the same exception leaves DoExecute with no further lines.

The two state getters are separate reads, and other threads can use the control, so a snapshot may mix two moments or include somebody else's change. That is acceptable for diagnostics, and holding the control's lock across Drive just for the log would be worse. A test should enable the category through filter rules, capture messages with a handler, and check the three lines for a successful run and the single request line for an invalid playlist. It should also check that nothing is logged under the default settings.

@@ -8,7 +8,22 @@
 
 #include "Actions/IPlaybackControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The runs of the automation actions. Its debug messages are off by default; the logging rule
+// "actions.automation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AutomationActionLog, "actions.automation", QtInfoMsg)
+
+// The automation state of the control for the log. The two values are read one after the other, so
+// another thread may change the control in between.
+QString DescribeAutomation(IPlaybackControl& iControl) {
+  const QString mode = iControl.GetAutomation() ? QStringLiteral("on") : QStringLiteral("off");
+  const QString playing = iControl.GetAutomationPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing");
+  return QStringLiteral("automation %1, %2").arg(mode, playing);
+}
 
 // T's parent is fixed to TBaseAutomationAction, so only direct subclasses of it can be declared
 // through this helper.
@@ -30,9 +45,22 @@
   return info;
 }
 
-// An invalid playlist throws in GetPlaybackControl, before Drive is called. The temporary
-// reference lives to the end of the statement and so holds the control during the call.
-void TBaseAutomationAction::DoExecute(int iDefaultPlaylist, int) { Drive(*GetPlaybackControl(iDefaultPlaylist)); }
+// An invalid playlist throws in GetPlaybackControl, before Drive is called; the request is logged
+// first, so that the log names the action even then. The local reference holds the control during
+// the call and while its state is read for the log.
+void TBaseAutomationAction::DoExecute(int iDefaultPlaylist, int) {
+  qCDebug(AutomationActionLog).noquote().nospace()
+      << ClassType().ClassID() << " requested: playlist " << GetPlaylist() << ", default playlist "
+      << iDefaultPlaylist;
+  Ref<IPlaybackControl> control = GetPlaybackControl(iDefaultPlaylist);
+  qCDebug(AutomationActionLog).noquote().nospace()
+      << ClassType().ClassID() << " on playback control " << control->GetIndex()
+      << " before: " << DescribeAutomation(*control);
+  Drive(*control);
+  qCDebug(AutomationActionLog).noquote().nospace()
+      << ClassType().ClassID() << " on playback control " << control->GetIndex()
+      << " after: " << DescribeAutomation(*control);
+}
 
 const TInstanceObjectClass& TAutomationOnAction::ClassInfo() {
   static const auto info =
